Only SSE2 builds draw blended, tinted and half-transparent picture runs, blended rectangles and mirrored copies in blocks. On ARM processors with NEON the same drawing falls back to one pixel at a time, although the colour rules need nothing those processors lack. Give NEON builds the same block drawing as SSE2 builds, for pictures and rectangles alike. Every pixel must come out exactly as it does now on every build, and targets with neither instruction set must keep working. The colour rules for blocks should not end up written twice, because two copies could drift apart.

The block drawing here hangs on one test, `__SSE2__`. That test guards the include of `emmintrin.h`, the helpers from `ReverseLanes` to `PackLanes`, the block part of `CopyReversed`, the call to `RunEights` and its definition, and the block loop in `PaintSpanIn`. When the macro is undefined, all of that disappears and only the scalar loops remain. An ARM build therefore reads a stored colour, blends it and packs it for each pixel separately, and a mirrored copy stores one pixel per step.

The compiler might vectorize some of those scalar loops by itself, but I would not count on it. The loop in `Run` calls `ReadStoredColor` for each pixel and then goes through `Put`, which takes its colour channels as separate ints. Mirrored runs also walk the destination backwards. That is probably more than an auto-vectorizer handles well, and the explicit SSE2 code suggests that the same judgement was already made for x86.

Nothing in the arithmetic belongs to SSE2. The lane code uses 16-bit addition, subtraction, saturating subtraction, low multiplication, minimum, bitwise and, bitwise or, shifts by a constant, widening from bytes and lane reversal. NEON has a direct counterpart for each of these, both on 32-bit ARM and on AArch64. The obstacle is only that the intrinsic names are spelled out inside the colour rules.

The quickest way would be a second copy of each guarded block using NEON intrinsics. I reject that, because `Lerp255`, `BlendLanesIn`, `ExpandLanes`, `PackLanes` and the body of `RunEights` state the colour rules, and every later correction to a rule would have to be made in both copies. Whoever works on one machine would normally compile only one of them, so a difference could stay unnoticed for a long time.

Instead I put a small set of operations under the rules. `Lanes` is `__m128i` with SSE2 and `uint16x8_t` with NEON, and functions such as `LoadLanes`, `AddLanes`, `MulLanes` and `ShiftDown` each wrap one or two intrinsics. Only this set exists per instruction set. The rules above it are written once in terms of `Lanes`, and they compile whenever `PIXEL_LANES` is defined, which happens next to whichever intrinsics header is included.

Overloaded operators would read more nicely than named functions, but they are a trap here. With GCC and Clang, `__m128i` is a vector of 64-bit integers, so a plain `+` on it would add two 64-bit lanes and let carries run between pixels. The NEON type would add eight 16-bit lanes for the same expression. Named functions leave no doubt about the lane width on either side, and since they are inline and trivial they should cost nothing in an optimised build.

Two operations need care because the instruction sets differ slightly. SSE2 has only a signed 16-bit minimum, whereas NEON offers an unsigned one. They agree for values below 32768, and `BLEND_ADD` passes at most 255 + 255 = 510, so I state that bound in the comment on `MinLanes`. Shifts take their count as a template argument, because the NEON intrinsics require a compile-time constant.

Truncation is the rule most easily broken, so I keep the structure of `Lerp255`. Take BLEND_ALPHA with amount 160, a source channel of 100 and a destination channel of 132, which is the red value 16 after bit replication. The scalar rule gives 132 + (-32 * 160) / 255, which is 132 - 20 = 112. In lanes, the part above is 0, the part below is 32, and 32 * 160 = 5120 goes through `Div255` as (5120 + 1 + 20) >> 8 = 20, so the result is again 112.

A division rounding down, applied to the signed product, would give -21 instead, so the channel would be 111. Stored in five bits, 112 becomes 14 and 111 becomes 13, so the mistake would be visible on the screen. Both targets go through the same `Lerp255`, with only the small lane operations it is built from coming from the instruction set. The ARM result is therefore 14, the same value that the scalar loop stores there today.

Tinting works the same way. The game tints sprites with 128, 255, 128, and a red source value of 200 then becomes 200 * 128 / 255 = 100. `Div255` computes (25600 + 1 + 100) >> 8, which is also 100. Its comment claims exactness up to 65280, but at that value the sum reaches 65536 and wraps in a 16-bit lane. The largest product of two channels is 255 * 255 = 65025, so I state that bound instead; the computation itself is unaffected.

Mirrored copies show the change in block structure. For a run of 13 pixels, an ARM build now makes 13 single stores. With `PIXEL_LANES` it reverses source pixels 0 to 7 into `dst - 7` to `dst`, then source pixels 5 to 12 into `dst - 12` to `dst - 5`. The overlapping pixels are written twice with equal values. Runs of 4 to 7 pixels use `CopyFourReversed` twice in the same overlapping manner, and shorter runs still reach the scalar loop.

Blended runs cannot overlap like that, because the destination is read as well as written, and a pixel covered twice would be blended twice. So `RunEights` still draws whole groups of eight and returns how many pixels it drew, and the loop in `Run` finishes the rest. A blended run of 13 pixels has eight drawn in lanes and five drawn singly. `PaintSpanIn` divides its span in the same way.

Memory access keeps its present limits. The byte loads for `lowBits` and `alphas` read exactly eight bytes on both targets, and the pixel loads read eight 16-bit values only where `i + 8 <= n` holds, so nothing past the end of a run is touched. The NEON load and store intrinsics work in element order and need no more than the natural alignment of the element type. Builds with neither macro leave `PIXEL_LANES` undefined and keep the scalar loops they have now.

The check that matters is the comparison with `BlitImageExact`, run on an ARM build as well as on x86. It should cover each blend mode with amounts such as 1, 160 and 254, both tinted and untinted, plain and mirrored, on pictures with partial alpha and with dropped low bits. Run lengths from 1 to 17 would exercise each block boundary. Filled rectangles need their own comparison against the scalar rule, at widths on both sides of eight. I also bring the opening comment up to date, since it says that these pixels go through the rules one by one.

@@ -18,13 +18,18 @@
 //
 // Pictures are stored as runs of 5-6-5 pixels (images.cpp), so an opaque,
 // untinted blit copies whole runs (reversed when mirrored) and only blended,
-// tinted or half-transparent pixels go through the rules one by one. The
-// plain per-pixel blitter stays here as the reference the fast paths are
-// tested against.
+// tinted or half-transparent pixels go through the rules: eight at a time
+// where the processor has SSE2 or NEON, one by one otherwise and at the end
+// of a run. The plain per-pixel blitter stays here as the reference the fast
+// paths are tested against.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_LANES 1
 #endif
 
 #include "platform.h"
@@ -142,57 +147,108 @@
     static constexpr int STEP = MIRRORED ? -1 : 1;
 };
 
+// ---- eight pixels at a time --------------------------------------------------------
+// Lanes holds one value for each of eight neighbouring pixels, 16 bits and
+// unsigned: a 5-6-5 pixel or one 8-bit channel. Only the operations up to the
+// #endif are written per instruction set; the colour rules after them are
+// written once, in terms of these. SubClamped gives 0 where b > a, MinLanes
+// takes values below 32768 (SSE2 compares them signed), and CopyFourReversed
+// stores dst[-i] = src[i] for four pixels.
 #if defined(__SSE2__)
-// Eight 16-bit lanes in reverse order.
-inline __m128i ReverseLanes(__m128i v) {
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes LoadByteLanes(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void StoreLanes(uint16_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes FillLanes(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes SubClamped(Lanes a, Lanes b) { return _mm_subs_epu16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+template <int N>
+inline Lanes ShiftUp(Lanes v) { return _mm_slli_epi16(v, N); }
+template <int N>
+inline Lanes ShiftDown(Lanes v) { return _mm_srli_epi16(v, N); }
+inline Lanes ReverseLanes(Lanes v) {
     v = _mm_shufflelo_epi16(v, 0x1B);  // reverse each half...
     v = _mm_shufflehi_epi16(v, 0x1B);
     return _mm_shuffle_epi32(v, 0x4E);  // ...and swap the halves
 }
-
-// x / 255 in every lane, exact for 0 <= x <= 65280 (every product of two
+inline void CopyFourReversed(uint16_t* dst, const uint16_t* src) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 3), _mm_shufflelo_epi16(v, 0x1B));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes LoadLanes(const uint16_t* p) { return vld1q_u16(p); }
+inline Lanes LoadByteLanes(const uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+inline void StoreLanes(uint16_t* p, Lanes v) { vst1q_u16(p, v); }
+inline Lanes FillLanes(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes SubClamped(Lanes a, Lanes b) { return vqsubq_u16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes MinLanes(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+template <int N>
+inline Lanes ShiftUp(Lanes v) { return vshlq_n_u16(v, N); }
+template <int N>
+inline Lanes ShiftDown(Lanes v) { return vshrq_n_u16(v, N); }
+inline Lanes ReverseLanes(Lanes v) {
+    v = vrev64q_u16(v);          // reverse each half...
+    return vextq_u16(v, v, 4);  // ...and swap the halves
+}
+inline void CopyFourReversed(uint16_t* dst, const uint16_t* src) { vst1_u16(dst - 3, vrev64_u16(vld1_u16(src))); }
+#endif
+
+#if defined(PIXEL_LANES)
+// x / 255 in every lane, exact for 0 <= x <= 65025 (every product of two
 // channels): (x + 1 + (x >> 8)) >> 8.
-inline __m128i Div255(__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-}
+inline Lanes Div255(Lanes x) { return ShiftDown<8>(AddLanes(AddLanes(x, FillLanes(1)), ShiftDown<8>(x))); }
 
 // d + (s - d) * k / 255 in every lane (channels and k 0..255), truncating
 // toward zero as the integer rule does: the part above d and the part below
 // it are divided separately, one of them being 0.
-inline __m128i Lerp255(__m128i d, __m128i s, __m128i k) {
-    const __m128i up = _mm_subs_epu16(s, d);
-    const __m128i down = _mm_subs_epu16(d, s);
-    return _mm_sub_epi16(_mm_add_epi16(d, Div255(_mm_mullo_epi16(up, k))), Div255(_mm_mullo_epi16(down, k)));
+inline Lanes Lerp255(Lanes d, Lanes s, Lanes k) {
+    const Lanes up = SubClamped(s, d);
+    const Lanes down = SubClamped(d, s);
+    return SubLanes(AddLanes(d, Div255(MulLanes(up, k))), Div255(MulLanes(down, k)));
 }
 
 // Blend mode MODE in every lane: s source, d destination, channels 0..255.
 template <int MODE>
-inline __m128i BlendLanesIn(__m128i s, __m128i d, __m128i amount) {
+inline Lanes BlendLanesIn(Lanes s, Lanes d, Lanes amount) {
     if constexpr (MODE == BLEND_ALPHA) {
         return Lerp255(d, s, amount);
     } else if constexpr (MODE == BLEND_ADD) {
-        return _mm_min_epi16(_mm_add_epi16(d, Div255(_mm_mullo_epi16(s, amount))), _mm_set1_epi16(255));
+        return MinLanes(AddLanes(d, Div255(MulLanes(s, amount))), FillLanes(255));
     } else if constexpr (MODE == BLEND_INVERT) {
-        return Lerp255(d, _mm_sub_epi16(_mm_set1_epi16(255), s), amount);
+        return Lerp255(d, SubLanes(FillLanes(255), s), amount);
     } else {
         return s;
     }
 }
 
 // Eight destination pixels expanded to 8-bit channels by bit replication.
-inline void ExpandLanes(__m128i d, __m128i* r, __m128i* g, __m128i* b) {
-    const __m128i r5 = _mm_srli_epi16(d, 11);
-    const __m128i g6 = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F));
-    const __m128i b5 = _mm_and_si128(d, _mm_set1_epi16(0x1F));
-    *r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
-    *g = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
-    *b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+inline void ExpandLanes(Lanes d, Lanes* r, Lanes* g, Lanes* b) {
+    const Lanes r5 = ShiftDown<11>(d);
+    const Lanes g6 = AndLanes(ShiftDown<5>(d), FillLanes(0x3F));
+    const Lanes b5 = AndLanes(d, FillLanes(0x1F));
+    *r = OrLanes(ShiftUp<3>(r5), ShiftDown<2>(r5));
+    *g = OrLanes(ShiftUp<2>(g6), ShiftDown<4>(g6));
+    *b = OrLanes(ShiftUp<3>(b5), ShiftDown<2>(b5));
 }
 
 // Eight pixels of 8-bit channels stored as 5-6-5.
-inline __m128i PackLanes(__m128i r, __m128i g, __m128i b) {
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(r, 3), 11), _mm_slli_epi16(_mm_srli_epi16(g, 2), 5)),
-                        _mm_srli_epi16(b, 3));
+inline Lanes PackLanes(Lanes r, Lanes g, Lanes b) {
+    return OrLanes(OrLanes(ShiftUp<11>(ShiftDown<3>(r)), ShiftUp<5>(ShiftDown<2>(g))), ShiftDown<3>(b));
 }
 #endif
 
@@ -220,20 +276,15 @@
 // Copies n pixels so that dst[-i] = src[i]: a run drawn mirrored, in the
 // same overlapping blocks, each reversed.
 inline void CopyReversed(uint16_t* dst, const uint16_t* src, int n) {
-#if defined(__SSE2__)
+#if defined(PIXEL_LANES)
     if (n >= 8) {
-        for (int i = 0; i < n - 8; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - i - 7),
-                             ReverseLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - (n - 8) - 7),
-                         ReverseLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8))));
+        for (int i = 0; i < n - 8; i += 8) StoreLanes(dst - i - 7, ReverseLanes(LoadLanes(src + i)));
+        StoreLanes(dst - (n - 8) - 7, ReverseLanes(LoadLanes(src + n - 8)));
         return;
     }
     if (n >= 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - 3),
-                         _mm_shufflelo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), 0x1B));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - (n - 4) - 3),
-                         _mm_shufflelo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 4)), 0x1B));
+        CopyFourReversed(dst, src);
+        CopyFourReversed(dst - (n - 4), src + n - 4);
         return;
     }
 #endif
@@ -264,7 +315,7 @@
     void Run(uint16_t* row, int c, int n, uint32_t first) const {
         uint16_t* dst = map.At(row, c);
         int i = 0;
-#if defined(__SSE2__)
+#if defined(PIXEL_LANES)
         i = RunEights<PARTIAL>(dst, n, first);
         dst += i * map.STEP;
 #endif
@@ -279,29 +330,26 @@
     void Solid(uint16_t* row, int c, int n, uint32_t first) const { Run<false>(row, c, n, first); }
     void Partial(uint16_t* row, int c, int n, uint32_t first) const { Run<true>(row, c, n, first); }
 
-#if defined(__SSE2__)
+#if defined(PIXEL_LANES)
     // The same rules eight pixels at a time in 16-bit lanes; returns how many
     // pixels it drew (a multiple of 8), leaving the rest to the loop above.
     template <bool PARTIAL>
     int RunEights(uint16_t* dst, int n, uint32_t first) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i amountV = _mm_set1_epi16(static_cast<int16_t>(amount));
-        const __m128i full = _mm_set1_epi16(255);
-        const __m128i tR = _mm_set1_epi16(static_cast<int16_t>(tintR));
-        const __m128i tG = _mm_set1_epi16(static_cast<int16_t>(tintG));
-        const __m128i tB = _mm_set1_epi16(static_cast<int16_t>(tintB));
+        const Lanes zero = FillLanes(0);
+        const Lanes amountV = FillLanes(amount);
+        const Lanes full = FillLanes(255);
+        const Lanes tR = FillLanes(tintR);
+        const Lanes tG = FillLanes(tintG);
+        const Lanes tB = FillLanes(tintB);
         const uint16_t* colors = picture->colors + first;
         const uint8_t* lows = picture->lowBits != nullptr ? picture->lowBits + first : nullptr;
         const uint8_t* alphas = PARTIAL ? picture->alphas + first : nullptr;
         int i = 0;
         for (; i + 8 <= n; i += 8) {
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
-            __m128i low = lows != nullptr
-                              ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lows + i)), zero)
-                              : zero;
-            __m128i coverage = full;
-            if constexpr (PARTIAL)
-                coverage = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphas + i)), zero);
+            Lanes c = LoadLanes(colors + i);
+            Lanes low = lows != nullptr ? LoadByteLanes(lows + i) : zero;
+            Lanes coverage = full;
+            if constexpr (PARTIAL) coverage = LoadByteLanes(alphas + i);
             uint16_t* out = MIRRORED ? dst - i - 7 : dst + i;
             if constexpr (MIRRORED) {  // lanes in screen order
                 c = ReverseLanes(c);
@@ -309,21 +357,19 @@
                 if constexpr (PARTIAL) coverage = ReverseLanes(coverage);
             }
             // The source's 8-bit channels, tinted.
-            __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 8), _mm_set1_epi16(0xF8)), _mm_srli_epi16(low, 5));
-            __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(c, 3), _mm_set1_epi16(0xFC)),
-                                     _mm_and_si128(_mm_srli_epi16(low, 3), _mm_set1_epi16(0x3)));
-            __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c, 3), _mm_set1_epi16(0xF8)),
-                                     _mm_and_si128(low, _mm_set1_epi16(0x7)));
+            Lanes r = OrLanes(AndLanes(ShiftDown<8>(c), FillLanes(0xF8)), ShiftDown<5>(low));
+            Lanes g = OrLanes(AndLanes(ShiftDown<3>(c), FillLanes(0xFC)), AndLanes(ShiftDown<3>(low), FillLanes(0x3)));
+            Lanes b = OrLanes(AndLanes(ShiftUp<3>(c), FillLanes(0xF8)), AndLanes(low, FillLanes(0x7)));
             if constexpr (TINTED) {
-                r = Div255(_mm_mullo_epi16(r, tR));
-                g = Div255(_mm_mullo_epi16(g, tG));
-                b = Div255(_mm_mullo_epi16(b, tB));
+                r = Div255(MulLanes(r, tR));
+                g = Div255(MulLanes(g, tG));
+                b = Div255(MulLanes(b, tB));
             }
             // The destination's, by bit replication.
-            __m128i dr;
-            __m128i dg;
-            __m128i db;
-            ExpandLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)), &dr, &dg, &db);
+            Lanes dr;
+            Lanes dg;
+            Lanes db;
+            ExpandLanes(LoadLanes(out), &dr, &dg, &db);
             r = BlendLanesIn<MODE>(r, dr, amountV);
             g = BlendLanesIn<MODE>(g, dg, amountV);
             b = BlendLanesIn<MODE>(b, db, amountV);
@@ -332,7 +378,7 @@
                 g = Lerp255(dg, g, coverage);
                 b = Lerp255(db, b, coverage);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackLanes(r, g, b));
+            StoreLanes(out, PackLanes(r, g, b));
         }
         return i;
     }
@@ -562,19 +608,19 @@
 template <int MODE>
 void PaintSpanIn(uint16_t* out, int64_t x1, int64_t x2, int r, int g, int b, int amount) {
     int64_t x = x1;
-#if defined(__SSE2__)
-    const __m128i amountV = _mm_set1_epi16(static_cast<int16_t>(amount));
-    const __m128i sr = _mm_set1_epi16(static_cast<int16_t>(r));
-    const __m128i sg = _mm_set1_epi16(static_cast<int16_t>(g));
-    const __m128i sb = _mm_set1_epi16(static_cast<int16_t>(b));
+#if defined(PIXEL_LANES)
+    const Lanes amountV = FillLanes(amount);
+    const Lanes sr = FillLanes(r);
+    const Lanes sg = FillLanes(g);
+    const Lanes sb = FillLanes(b);
     for (; x + 8 <= x2; x += 8) {
-        __m128i dr;
-        __m128i dg;
-        __m128i db;
-        ExpandLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)), &dr, &dg, &db);
-        const __m128i packed = PackLanes(BlendLanesIn<MODE>(sr, dr, amountV), BlendLanesIn<MODE>(sg, dg, amountV),
-                                         BlendLanesIn<MODE>(sb, db, amountV));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+        Lanes dr;
+        Lanes dg;
+        Lanes db;
+        ExpandLanes(LoadLanes(out + x), &dr, &dg, &db);
+        const Lanes packed = PackLanes(BlendLanesIn<MODE>(sr, dr, amountV), BlendLanesIn<MODE>(sg, dg, amountV),
+                                       BlendLanesIn<MODE>(sb, db, amountV));
+        StoreLanes(out + x, packed);
     }
 #endif
     for (; x < x2; ++x) PutPixelIn<MODE>(out + x, r, g, b, 255, amount);
